The poll report tests exercise the wait only with sources that watch a single descriptor each. A source may add several descriptors, and it must then read the ready ones and leave the others alone, even when other sources sit on either side of it in the clock. Please cover that with the real clock, including two descriptors of one source that become ready together. The report's own table should also cover one descriptor watched for both reading and writing, as one entry and as two. A mix-up here means reads nobody announced.

The wait test registers two sources, quiet and busy, and checks that quiet is never read. Each PipeSource stands for one pipe, so every source contributes one entry to the poll. That proves the clock tells two sources apart, but it says nothing about a source whose share of the poll is longer than one entry. Pollable::poll_fds takes a vector to append to, and polled receives a span, so several entries per source are plainly part of the contract.

The risk lies in how the clock cuts the poll array into shares. With one entry per source, the position of a source and the position of its entry are the same number, so a clock that confused the two would still pass. Once a source has three entries and has neighbours before and after it, the two numbers differ for whatever follows it. A wrong boundary then has a visible effect.

What makes such a mistake quiet in production is the rule for unknown descriptors: PollReport::may returns true for a descriptor that the report does not mention. If a source received a share that lacked one of its descriptors, it would not fail; it would simply try a read that the poll never announced. A read count per pipe is therefore the right thing to observe, because the extra read shows up as 1 where 0 is expected.

I add a source called PipeGroup that holds three PipeSource objects and forwards the Pollable calls to them. The alternative is to turn PipeSource itself into a source of any number of pipes, but that would alter the helper under the quiet and busy test and require a counter per pipe inside it. With the group, each member keeps its own fds and reads, and every member receives the whole report of the group. Each pipe must therefore find its own entry among three, which is exactly the situation I want to test.

The group also checks the span directly in polled. It asserts that the size equals the number of pipes and then compares each fd with the read end of the matching pipe. The read counts alone would miss a span that is too generous: if the clock handed over the entire poll array, each pipe would still find its entry and the counts would be right. The size check uses ASSERT_EQ, because the loop after it indexes pipes by the positions in mine.

The new wait test places the group between two quiet sources, before and after. A byte goes into the middle pipe first, and after the wait I expect the reads of the three pipes to be 0, 1 and 0. Then a byte goes into each outer pipe before the second wait, and I expect 1, 1 and 1. The second step matters because a service that stopped at the first ready pipe would leave the third at 0. For that reason PipeGroup::service calls every member and only remembers whether one of them brought something. The sources before and after must still show 0 reads at the end.

The table in the first test has a related gap: it has no descriptor watched for two events. Descriptor 7 is watched for writing only, so the question about reading falls into the unknown case. I add descriptor 10 with POLLIN | POLLOUT watched and only POLLOUT reported. For POLLIN, may finds the entry, sees that neither POLLIN nor an error or hang-up came, and answers false; for POLLOUT it answers true. In today's table descriptor 10 does not appear, so both questions would give true as unknown.

Descriptor 11 covers the same need expressed as two entries, one watching POLLIN with nothing reported and one watching POLLOUT with POLLOUT reported. Asked about POLLOUT, may has to pass over the first entry, since that entry does not watch the event, and take its answer from the second, which gives true. A lookup that stopped at the first matching fd would answer false or unknown without looking at the second entry. Asked about POLLIN, the first entry decides and the answer is false.

No expectation here needs a change in the clock: they follow from the declared behaviour of may, polled and wait. Both waits in the new test have their bytes written beforehand, so they should end at once, and the 5000 ms limit is only a safety margin. I leave out a closed write end, because a hang-up stays reported and the number of reads during a wait would then depend on timing. The comment at the top of the file gains a sentence about sources with several descriptors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The poll's report to the sources: a source hears what the poll said of its
-// own descriptors, and a descriptor it did not watch counts as unknown.
+// own descriptors, and a descriptor it did not watch counts as unknown. A
+// source with several descriptors reads the ready ones and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
     PollReport r;
     EXPECT_TRUE(r.may(5, POLLIN));  // no poll yet: anything may be tried
     const pollfd fds[] = {
-        {5, POLLIN, 0}, {6, POLLIN, POLLIN}, {7, POLLOUT, 0}, {8, POLLIN, POLLHUP}};
+        {5, POLLIN, 0}, {6, POLLIN, POLLIN}, {7, POLLOUT, 0}, {8, POLLIN, POLLHUP},
+        {10, POLLIN | POLLOUT, POLLOUT},           // one entry for both events
+        {11, POLLIN, 0}, {11, POLLOUT, POLLOUT}};  // an entry for each event
     r.set(fds);
     struct Case {
         int fd;
@@ -25,6 +28,8 @@
         {7, POLLIN, true},                       // watched for writing only: reading is unknown
         {7, POLLOUT, false}, {8, POLLIN, true},  // a hang-up is read to be seen
         {9, POLLIN, true},                       // not watched at all
+        {10, POLLIN, false}, {10, POLLOUT, true},  // of the two, only writing came
+        {11, POLLIN, false}, {11, POLLOUT, true},  // the entry watching the event decides
         {-1, POLLIN, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +65,27 @@
     }
 };
 
+// Three pipes behind one source: one report covers them all, and each pipe is
+// read on the word of its own entry.
+struct PipeGroup final : Pollable {
+    PipeSource pipes[3];
+    void poll_fds(std::vector<pollfd>& out) override {
+        for (PipeSource& p : pipes) p.poll_fds(out);
+    }
+    void polled(std::span<const pollfd> mine) override {
+        ASSERT_EQ(mine.size(), std::size(pipes));  // its own entries, no other source's
+        for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i].fd, pipes[i].fds[0]);
+        for (PipeSource& p : pipes) p.polled(mine);
+    }
+    bool service(int64_t now_ms) override {
+        bool got = false;
+        for (PipeSource& p : pipes) {
+            if (p.service(now_ms)) got = true;
+        }
+        return got;
+    }
+};
+
 TEST(PollReport, EachSourceReadsOnlyWhenItsDescriptorIsReady) {
     RealClock clock;
     PipeSource quiet, busy;
@@ -76,5 +102,28 @@
     clock.remove(&busy);
 }
 
+TEST(PollReport, ASourceOfSeveralDescriptorsReadsTheReadyOnes) {
+    RealClock clock;
+    PipeSource before, after;
+    PipeGroup group;
+    clock.add(&before);
+    clock.add(&group);
+    clock.add(&after);
+    ASSERT_EQ(::write(group.pipes[1].fds[1], "x", 1), 1);
+    clock.wait(clock.now_ms() + 5000);  // one of the group's three is ready
+    EXPECT_EQ(group.pipes[0].reads, 0);
+    EXPECT_EQ(group.pipes[1].reads, 1);
+    EXPECT_EQ(group.pipes[2].reads, 0);
+    ASSERT_EQ(::write(group.pipes[0].fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(group.pipes[2].fds[1], "x", 1), 1);
+    clock.wait(clock.now_ms() + 5000);  // the other two, in one service
+    for (const PipeSource& p : group.pipes) EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(before.reads, 0);
+    EXPECT_EQ(after.reads, 0);
+    clock.remove(&before);
+    clock.remove(&group);
+    clock.remove(&after);
+}
+
 }  // namespace
 }  // namespace fg
